The delayed link between a test client and the page server is meant to carry many connections on one thread, yet its tests only ever have one open at a time and only ever end them in an orderly way. A link that gave one connection's bytes to another, or that dropped its neighbours when a connection was reset, would still pass. Please cover several connections carried at once with traffic both ways, and a reset from either end while another connection stays open. The page server tests rest on this link, so its own tests should catch such faults.

The link has one thread that carries every connection it accepts, and its header promises that a reset is handed on as an end after the same delay as bytes. The present tests exercise neither promise under load. The first test opens a single connection per link and expects `carried()` to be 1. The second opens three over one link, but one after the other, because the `client` and `server` of each loop turn go out of scope before the next turn begins.

That matters because the typical faults of a single-threaded relay appear only with company. If the link looked up the wrong connection when it handed a chunk on, a lone connection would hide it, since there is no wrong connection to choose. If a failed read on one socket disturbed the loop that serves the others, nothing in the present tests would notice either. Other tests that put clients behind the link would then fail in ways that look like a page server fault.

The first thing I need is a reliable way to know which accepted socket belongs to which client. Accepting straight after each connect gives that: the next connection on the listening socket is the one just made, as nobody else can connect in the test's private network. The present tests already do this by hand, in three places, with the same five or six statements. Two more tests would copy them again.

So I introduce `Joined`, which holds the client's end, the server's end and the peer address the server sees, and `joinOver`, which connects, bounds the client's waits to 10 seconds and accepts. It returns whatever it achieved, so the caller asserts on `client` and `server` separately. An `ASSERT_TRUE` inside the helper would need a void function and would leave only the helper on a failure, so the assertions stay in the test bodies.

The existing tests move to the helper without losing a check. The first still asserts both ends, still compares the peer with `c.upstreamFrom` and still expects `carried()` to be 1. The second keeps its per-case `name` in the messages, keeps the expected count of 3, and still checks that both connections end when the link goes. Only the order of statements changes slightly: the client is asserted after the accept has been tried, and the helper skips the accept if the connect failed.

The second need is data that can tell connections apart. `numbered` exists so that a lost, doubled or swapped chunk shows, but it always counts from 0. Two calls with the same size return identical strings. For example, `numbered(10)` gives "0,1,2,3,4," every time, so if two connections sent it and the link exchanged their bytes, both receivers would read exactly what they expect.

I therefore give `numbered` a second parameter, the number to start from, with 0 as its default. `numbered(10)` still gives "0,1,2,3,4,", and the call with 512 * 1024 in the first test produces the same bytes as before. `numbered(10, 1000000)` gives "1000000,10", while `numbered(10, 2000000)` gives "2000000,20". Those two cannot be mistaken for one another.

A short prefix with the connection's index would be simpler, but it would protect only the start of each stream. A chunk from the middle of one connection, put at the same offset of another, would still match. With separate ranges every number belongs to one connection and one way. The test uses starts from 1000000 to 8000000 for four connections with two ways each. Each string of 64 * 1024 bytes holds 8192 numbers of seven digits and a comma, so the ranges stay far apart.

The test for several connections opens all four before any byte is sent and expects `carried()` to be 4. Then it sends on every connection in both ways, and only afterwards reads, from the last connection to the first. Reading in reverse order means that a link which relied on connections being drained in the order they were opened gets no help from the test. The size is well below the half megabyte that the first test already sends in one piece before it reads, so the sends should not run into a limit that the present test does not already meet.

For the reset I need a close that does not send an orderly end. Setting `SO_LINGER` on with a time of zero makes `close` on a TCP socket send a reset, and `closeWithReset` does that through `closeChecked`, so that a failure of either call is reported. A `shutdown` is no substitute, because it produces the half-close that the second test already covers.

Before each cut, the other end sends a word and the end about to be cut reads it. This shows that the connection works at that moment, and it leaves no bytes on the way when the reset comes. A reset may discard bytes that are still unread, so expecting last words to arrive would be asking for something that TCP does not promise. The test checks only the end itself.

The timing check follows the one for half-closes. The moment before the cut is recorded, `endsAt` reports when the other end sees its connection end, and the difference must be at least `oneWay`, which is 100 milliseconds. If the reset is made at 0 milliseconds, an end seen at 30 would fail and one seen at 101 would pass. I set no upper bound, because a loaded machine can be late without the link being wrong. `endsAt` accepts an end or a reset, which is all that a client has to notice.

A connection beside the one being cut stays open through both turns of the loop, and after each cut it still has to carry "still here" to its server. That pins down the neighbour's side of the promise: a reset takes its own connection and no other. The second turn also shows that the link goes on accepting connections after a reset. Cutting the client in one turn and the server in the other matters, since the link probably reads the two sockets of a connection on separate paths.

I leave out a server that refuses the connection, because the timing of that end is a separate question from connections carried side by side. The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees, and the comment on `numbered` has to explain the starting number. Beyond that, only `<vector>` is needed for the set of open connections.

@@ -1,7 +1,8 @@
 // The link the listener tests put between a client and the page server, a round trip
 // away: it connects at once from the address given, carries the bytes both ways intact
 // and in order, none sooner than its delay, hands each end on after the bytes before
-// it, and closes what it carries when it goes. Each test runs in a network of its own.
+// it, keeps the connections it carries at once apart, hands a reset on as an end, and
+// closes what it carries when it goes. Each test runs in a network of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/foundation/UniqueFd.h"
 #include "support/Isolated.h"
@@ -63,6 +65,31 @@
     return fd;
 }
 
+// Both ends of one connection over the link; an end that did not come about is empty.
+struct Joined {
+    UniqueFd client;
+    UniqueFd server;
+    std::string peer;  // the address the server sees
+};
+
+// Connects to the link and accepts what it connects in turn, before anyone else does:
+// the two ends belong together.
+Joined joinOver(const pagetest::DelayedLink& link, int listening) {
+    Joined ends;
+    ends.client.reset(link.connect());
+    if (!ends.client) return ends;
+    pagetest::boundWaits(ends.client.get(), 10);
+    ends.server = acceptFrom(listening, ends.peer);
+    return ends;
+}
+
+// Closes the connection with a reset in place of an orderly end.
+bool closeWithReset(UniqueFd& fd) {
+    const linger abrupt{1, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0) return false;
+    return fd.closeChecked() == 0;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
@@ -93,10 +120,11 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// Bytes no two chunks of which are alike: a chunk lost, doubled or swapped shows.
-std::string numbered(std::size_t size) {
+// Bytes no two chunks of which are alike: a chunk lost, doubled or swapped shows. They
+// count from `first`: streams that start far apart share no number either.
+std::string numbered(std::size_t size, std::size_t first = 0) {
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+    for (std::size_t i = first; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
     bytes.resize(size);
     return bytes;
 }
@@ -126,19 +154,17 @@
             const UniqueFd listening = listenOn(c.server, serverPort);
             ASSERT_TRUE(listening);
             const pagetest::DelayedLink link("127.0.0.2", serverPort, c.upstreamFrom, oneWay);
-            UniqueFd client(link.connect());
-            ASSERT_TRUE(client);
-            pagetest::boundWaits(client.get(), 10);
-            std::string peer;
-            const UniqueFd server = acceptFrom(listening.get(), peer);
-            ASSERT_TRUE(server) << "connected before the client's first byte";
-            EXPECT_EQ(c.upstreamFrom, peer);
+            const Joined ends = joinOver(link, listening.get());
+            ASSERT_TRUE(ends.client);
+            ASSERT_TRUE(ends.server) << "connected before the client's first byte";
+            EXPECT_EQ(c.upstreamFrom, ends.peer);
             EXPECT_EQ(1, link.carried());
             const struct {
                 const char* way;
                 int from;
                 int to;
-            } ways[] = {{"to the server", client.get(), server.get()}, {"to the client", server.get(), client.get()}};
+            } ways[] = {{"to the server", ends.client.get(), ends.server.get()},
+                        {"to the client", ends.server.get(), ends.client.get()}};
             for (const auto& w : ways) {
                 for (const std::string& bytes : {std::string("hello"), numbered(512 * 1024)}) {
                     const auto sent = SteadyClock::now();
@@ -154,6 +180,42 @@
     });
 }
 
+// Four connections open at once, each with bytes of its own on the way in both
+// directions before any is read: every end gets the bytes of its own other end, whole
+// and in order, whichever connection is read first.
+TEST(DelayedLink, KeepsConnectionsCarriedAtOnceApart) {
+    inOwnNetwork([] {
+        int serverPort = 0;
+        const UniqueFd listening = listenOn("127.0.0.1", serverPort);
+        ASSERT_TRUE(listening);
+        const pagetest::DelayedLink link("127.0.0.2", serverPort, "127.0.0.3", oneWay);
+        std::vector<Joined> all;
+        for (int i = 0; i < 4; ++i) {
+            all.push_back(joinOver(link, listening.get()));
+            ASSERT_TRUE(all.back().client) << i;
+            ASSERT_TRUE(all.back().server) << i;
+        }
+        EXPECT_EQ(4, link.carried());
+        const auto bytesOf = [](std::size_t connection, bool toServer) {
+            return numbered(64 * 1024, (2 * connection + (toServer ? 1 : 2)) * 1000000);
+        };
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(sendAll(all[i].client.get(), bytesOf(i, true))) << i;
+            ASSERT_TRUE(sendAll(all[i].server.get(), bytesOf(i, false))) << i;
+        }
+        for (std::size_t i = all.size(); i-- > 0;) {
+            for (const bool toServer : {true, false}) {
+                const UniqueFd& to = toServer ? all[i].server : all[i].client;
+                const std::string bytes = bytesOf(i, toServer);
+                SteadyClock::time_point firstAt{};
+                const std::string got = receive(to.get(), bytes.size(), firstAt);
+                EXPECT_TRUE(got == bytes) << "connection " << i << (toServer ? " to the server: " : " to the client: ")
+                                          << got.size() << " of " << bytes.size() << " bytes";
+            }
+        }
+    });
+}
+
 // Either end that ends its side (a half-close) after its last words: the other reads
 // the words and then the end, no sooner than the delay after it, and can still answer;
 // its answer and its own close reach the first. A link that goes closes what it carries
@@ -166,14 +228,11 @@
         auto link = std::make_unique<pagetest::DelayedLink>("127.0.0.2", serverPort, "127.0.0.1", oneWay);
         for (const bool clientEnds : {true, false}) {
             const char* const name = clientEnds ? "the client ends first" : "the server ends first";
-            UniqueFd client(link->connect());
-            ASSERT_TRUE(client) << name;
-            pagetest::boundWaits(client.get(), 10);
-            std::string peer;
-            UniqueFd server = acceptFrom(listening.get(), peer);
-            ASSERT_TRUE(server) << name;
-            UniqueFd& ender = clientEnds ? client : server;
-            UniqueFd& other = clientEnds ? server : client;
+            Joined ends = joinOver(*link, listening.get());
+            ASSERT_TRUE(ends.client) << name;
+            ASSERT_TRUE(ends.server) << name;
+            UniqueFd& ender = clientEnds ? ends.client : ends.server;
+            UniqueFd& other = clientEnds ? ends.server : ends.client;
             const auto ended = SteadyClock::now();
             ASSERT_TRUE(sendAll(ender.get(), "last words")) << name;
             ASSERT_EQ(0, ::shutdown(ender.get(), SHUT_WR)) << name;
@@ -186,17 +245,46 @@
             EXPECT_EQ("an answer", receive(ender.get(), 9, at)) << name;
             EXPECT_TRUE(endsAt(ender.get(), at)) << name;
         }
-        UniqueFd client(link->connect());
-        ASSERT_TRUE(client);
-        pagetest::boundWaits(client.get(), 10);
-        std::string peer;
-        const UniqueFd server = acceptFrom(listening.get(), peer);
-        ASSERT_TRUE(server);
+        const Joined ends = joinOver(*link, listening.get());
+        ASSERT_TRUE(ends.client);
+        ASSERT_TRUE(ends.server);
         EXPECT_EQ(3, link->carried());
         link.reset();
         SteadyClock::time_point at{};
-        EXPECT_TRUE(endsAt(client.get(), at)) << "the client's connection ends with the link";
-        EXPECT_TRUE(endsAt(server.get(), at)) << "the server's connection ends with the link";
+        EXPECT_TRUE(endsAt(ends.client.get(), at)) << "the client's connection ends with the link";
+        EXPECT_TRUE(endsAt(ends.server.get(), at)) << "the server's connection ends with the link";
+    });
+}
+
+// Either end that is cut off (a reset, with no half-close before it): the other sees its
+// connection end, no sooner than the delay after it, and a connection carried beside it
+// goes on.
+TEST(DelayedLink, HandsAResetOnAsAnEndAndCarriesTheOthersOn) {
+    inOwnNetwork([] {
+        int serverPort = 0;
+        const UniqueFd listening = listenOn("127.0.0.1", serverPort);
+        ASSERT_TRUE(listening);
+        const pagetest::DelayedLink link("127.0.0.2", serverPort, "127.0.0.3", oneWay);
+        const Joined beside = joinOver(link, listening.get());
+        ASSERT_TRUE(beside.client);
+        ASSERT_TRUE(beside.server);
+        for (const bool clientCut : {true, false}) {
+            const char* const name = clientCut ? "the client is cut off" : "the server is cut off";
+            Joined ends = joinOver(link, listening.get());
+            ASSERT_TRUE(ends.client) << name;
+            ASSERT_TRUE(ends.server) << name;
+            UniqueFd& gone = clientCut ? ends.client : ends.server;
+            const UniqueFd& other = clientCut ? ends.server : ends.client;
+            SteadyClock::time_point at{};
+            ASSERT_TRUE(sendAll(other.get(), "hello")) << name;
+            ASSERT_EQ("hello", receive(gone.get(), 5, at)) << name;
+            const auto cut = SteadyClock::now();
+            ASSERT_TRUE(closeWithReset(gone)) << name;
+            EXPECT_TRUE(endsAt(other.get(), at)) << name;
+            EXPECT_GE(msBetween(cut, at), oneWay.count()) << name << ": the end came no sooner than its delay";
+            ASSERT_TRUE(sendAll(beside.client.get(), "still here")) << name;
+            EXPECT_EQ("still here", receive(beside.server.get(), 10, at)) << name;
+        }
     });
 }
 
